At the end of a campaign the simulation prints totals over its lives, and it names a single life only when that life fails. When the totals of two campaigns differ, nothing shows which life went another way. Please add an option `--list FILE` that writes one line per life, in campaign order: number, result, digest, simulated seconds, whether both keys were on, and the counts of exchanges, losses, returns and each kind of fault. Two lists should be comparable line by line. A file that can't be opened must stop the program before any life begins, and a failed write must be reported as an error.

The unit of this program is the life, but most of its output is about the campaign. `Print` takes a member of `Report` and totals it over the reports through `sum`, so the individual values disappear into one number. Apart from the line in `Run` that says life 0 went two ways, the one message that names a life is the `FAILED` line in `AwaitOne`, which gives the seed and the life to run again, and it is printed only for a child with a nonzero status or a report without `over`.

That leaves a gap for lives that keep the rules and yet go differently. Say a campaign has the lives 0, 0 and 1, and their reports hold 12, 12 and 30 for the fault `lost`. The total is 54. After some change to the module the last life holds 31, and the total is 55. Someone who sees 54 and 55 knows that something moved, but has to rerun lives singly to find where. With the list, the first two rows match between the campaigns and the third differs in its `lost` column, and most likely in its digest as well.

Everything needed is already in the parent process. The reports sit in `reports_`, the numbers of the lives in `lives_`, and the two share their index. `Report` carries a digest of everything that was noted and of the order of the threads, so that is the column to compare first. The counts next to it then give a hint about what kind of event changed.

I make the writer a member of `Campaign`, beside `Reports`, because it has to pair each report with its life number and its outcome. `Print` receives only the reports and the real seconds, and a report doesn't contain the number of its life. Passing further arguments to a free function would work, but it would expose two more internals for a single caller.

The outcome needs a little extra state. `report.over` alone isn't enough, since `AwaitOne` also counts a nonzero status, and that status is gone once the function returns. `failed_` is only a count. So I keep one flag per life in `broken_`, sized from `lives_`, which is declared earlier in the class and is therefore initialized first. The flag is set in the same branch that prints `FAILED`, so the two can't disagree. It is set in the parent, so nothing has to cross the process boundary.

The fault names are currently a local table in `Print`. The list needs them for its column headings, and a second copy could fall out of step with the first. I move the table to namespace scope together with its `static_assert`, which still ties its length to `FaultCount`. It keeps the name `Names`, so whatever in `Print` refers to it goes on compiling unchanged, and the printed words stay the same.

I prefer a file to more lines on standard output. The totals there are followed by people, and a row with this many columns per life would bury them. A separate file can also be handed straight to a comparison tool. For that reason I leave out the machine's folder, whose name is probably different in each run, and any wall-clock time. The rows follow the index and not the order in which children end, so the value of `--jobs` has no influence on their order.

Life 0 deserves a remark, because a whole campaign lives it twice. The list has two rows with the number 0 in that case, and I don't merge them. If the two runs part, both rows can still say `kept`, since each child ended properly on its own, while their digests differ. Seeing the two rows one below the other is useful exactly then, because the counts may tell which sort of event came out differently. With `--life`, the list has the heading and a single row.

A life that failed is still listed, marked `FAILED`. Its process may have ended before the report was complete, for example with a digest of zero, so its numbers shouldn't be read like those of the others. I state this in a comment and don't blank the columns, because a partial count can still help.

A campaign can run for a long time, so a mistyped path must not show up only when it is over. I open the file right after the arguments are parsed and before `Campaign` is constructed. With `--list /nowhere/list.txt`, where that folder doesn't exist, `fopen` returns null and the exception reaches the handler of `main`, which prints `simulation: no file for the list of lives`. No child has been forked by then. The children of a good run inherit the open stream, but its buffer is empty while they live, since `List` is called only after `Run` and `Print`, so their exit can't write anything into it.

Writing can fail too, for instance on a full disk. Small outputs may stay in the buffer until `fclose`, and an earlier error is remembered by the stream, so I check both `ferror` and the result of `fclose`. If either reports a failure, the program throws, even when all lives kept the rules. A truncated list that passes for a complete one would mislead the next comparison. `Print` has already run at that point, so the totals aren't lost. Without the option, `list` stays null and neither of these steps happens.

A test should run one seed twice with different values of `--jobs` and expect identical lists. It should also check that the heading and each row have the same number of fields, which is 26: eight fixed columns and the 18 kinds of fault. Beyond that, it is worth checking that a single life gives exactly one row under the heading, and that a path in a missing folder ends the program with the message above before any life starts.

@@ -36,7 +36,16 @@
     unsigned jobs = 2;
     bool keys = false;
     std::string trace;
+    // Empty means that no list of the lives is written.
+    std::string list;
 };
+
+/// What the output calls the faults, in the order of simulation::Fault.
+constexpr const char* Names[] = {"lost",       "misheard", "silence", "delay",    "late",
+                                 "split",      "dropped",  "doubled", "garbled",  "no CR",
+                                 "no LF",      "no end",   "NUL",     "oversize", "refusal",
+                                 "axis error", "cable",    "reset"};
+static_assert(std::size(Names) == simulation::FaultCount);
 
 /// The lives that make up so many hours. The first one is lived twice, to see that it goes the same
 /// way again.
@@ -107,6 +116,33 @@
 
     std::span<const Report> Reports() const { return reports_; }
 
+    /// Writes a line about each life, in the order of the campaign and with tabs between the
+    /// columns. Real times and folders stay out of it, so that the lists of two campaigns can be
+    /// compared line by line.
+    void List(std::FILE* file) const {
+        const auto number = [](std::uint64_t value) {
+            return static_cast<unsigned long long>(value);
+        };
+        std::fprintf(file, "life\tresult\tdigest\tseconds\tkeys\texchanges\tlosses\treturns");
+        for (const char* name : Names) {
+            std::fprintf(file, "\t%s", name);
+        }
+        std::fprintf(file, "\n");
+        for (std::size_t index = 0; index < reports_.size(); ++index) {
+            const Report& report = reports_[index];
+            // A life that failed may have ended before its report was complete, so its numbers
+            // can't be held against those of a life that was kept to the end.
+            std::fprintf(file, "%llu\t%s\t%016llx\t%.3f\t%s\t%llu\t%llu\t%llu",
+                         number(lives_[index]), broken_[index] ? "FAILED" : "kept",
+                         number(report.digest), report.seconds, report.bothKeys ? "on" : "off",
+                         number(report.exchanges), number(report.losses), number(report.returns));
+            for (const std::uint64_t count : report.faults) {
+                std::fprintf(file, "\t%llu", number(count));
+            }
+            std::fprintf(file, "\n");
+        }
+    }
+
   private:
     /// At least one return in four lives with the keys on, once there are some.
     bool HasMendedEnough() const {
@@ -152,6 +188,7 @@
         // `over` all count. The line printed reruns just that life.
         if (status != 0 || !report.over) {
             ++failed_;
+            broken_[index] = true;
             std::printf("FAILED %s (status 0x%x)\n  again: simulation --seed %llu --life %llu%s\n",
                         report.violation, static_cast<unsigned>(status),
                         static_cast<unsigned long long>(options_.seed),
@@ -165,14 +202,11 @@
     std::span<Report> reports_;
     std::map<pid_t, std::size_t> running_;
     int failed_ = 0;
+    // One flag per life, by index: its child ended badly or left a report without `over`.
+    std::vector<bool> broken_ = std::vector<bool>(lives_.size());
 };
 
 void Print(std::span<const Report> reports, double realSeconds) {
-    constexpr const char* Names[] = {"lost",       "misheard", "silence", "delay",    "late",
-                                     "split",      "dropped",  "doubled", "garbled",  "no CR",
-                                     "no LF",      "no end",   "NUL",     "oversize", "refusal",
-                                     "axis error", "cable",    "reset"};
-    static_assert(std::size(Names) == simulation::FaultCount);
     // Takes a pointer to a Report member and totals that member over all reports.
     const auto sum = [&](auto field) {
         std::uint64_t total = 0;
@@ -243,12 +277,29 @@
     app.add_flag("--both-keys", options.keys, "Reopen and StrictReplies on in all lives, not half");
     app.add_option("--jobs", options.jobs, "lives at a time")->capture_default_str();
     app.add_option("--trace", options.trace, "writes what happens in the one life to this file");
+    app.add_option("--list", options.list, "writes a line about each life to this file");
     CLI11_PARSE(app, argc, argv);
+    // Opened before the first life, so that a bad path shows at once and not after the campaign.
+    std::FILE* list = nullptr;
+    if (!options.list.empty()) {
+        list = std::fopen(options.list.c_str(), "w");
+        if (list == nullptr) {
+            throw std::runtime_error("no file for the list of lives");
+        }
+    }
     const auto start = std::chrono::steady_clock::now();
     Campaign campaign(options);
     const bool kept = campaign.Run();
     Print(campaign.Reports(),
           std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    if (list != nullptr) {
+        campaign.List(list);
+        // An error may show while writing or only when the rest of the buffer goes out.
+        const bool written = std::ferror(list) == 0;
+        if (std::fclose(list) != 0 || !written) {
+            throw std::runtime_error("the list of lives could not be written");
+        }
+    }
     return kept ? EXIT_SUCCESS : EXIT_FAILURE;
 } catch (const std::exception& failure) {
     std::fprintf(stderr, "simulation: %s\n", failure.what());
